The filter tests barely check how the cut-off is controlled. Where an envelope amount is set against a plain index, the sum runs past an end of the table, so an amount with the wrong scale would still pass. The response test reaches its 1 kHz cut-off by key alone, and the 1200 steps to the octave are stated in a comment but not compared between keys. Please cover amounts that stay inside the table, the trade between key and index, and a cut-off that follows a moving envelope, for low-pass and high-pass in both filter types. Existing checks must stay as strict.

The cut-off of this filter comes from three inputs: the index `frq`, the envelope level times `amt`, and the playing note's `key`. The header describes `frq` as cents with 6900 at the note itself, and `amt` as index steps at level 1. These are precise statements, so the tests should hold the filter to them. At present they do so only in part.

The weakest spot is the set of limit cases. A row such as `LimitCase{2, kMin64, -1e300, 20000, 0, 1}` takes the sum far below the table and expects index 0. That is a sound check of the limit, but it says almost nothing about the amount. Take the case the comments describe, index 12000 with an amount of 1e6. If the filter applied twice the amount, the sum would be 2012000 instead of 1012000, and both act as 12799. The error would pass unnoticed.

The same fixture can catch that error if the sum stays inside the table. With `frq` 5700, `amt` 1200 and the envelope at level 1, the output must equal that of a plain 6900. A doubled amount would give 8100, and an ignored one would leave 5700, so either mistake fails the equality. The fixture already compares against a fixed index and a neighbouring one, so I only need a second instantiation of it.

I choose those rows to cover both signs and both filter types. The most sensitive rows have an amount of a single step: 6900 plus 1 must act as 6901 and differ from 6900, and 7000 minus 1 must act as 6999 and differ from 7000. The comment above `EXPECT_NE` speaks only of the end of the table, which would no longer describe every row, so it has to mention sums inside the table too.

The second gap is the size of a step. The comment beside `kAtNote` says that the limit cases show 1200 steps to the octave. However, each of those comparisons passes the same `c.key` on both sides, so it would hold for any step size. To pin the step down, the key has to change against the index. Halving the key and adding 1200 to the index must leave the cut-off at the same frequency.

I test that over three octaves in each direction around a key of 1000 Hz. At three octaves up the index is 10500 and the key 125 Hz; at three octaves down they are 3300 and 8000 Hz. In both cases the cut-off should be 1 kHz. All of these indexes lie within 0 to 12799, so the limits play no part.

Exact equality would be the wrong demand there. Two table entries an octave apart probably have a ratio that is 2 only up to rounding, and the multiplication by the key can round as well. I therefore compare the largest difference between the two signals with a tolerance of 1e-6. A tolerance needs its own justification, so the same loop also shifts the index by one step and requires a difference above 1e-6. If the tolerance were too loose to notice a single step, the test itself would fail.

The third gap is time. Holding the envelope at level 1 shows how far the index moves but not when. A filter that read the level once at the start of a range could satisfy any comparison made with a constant level. I want a reference that reconstructs the sweep: a second envelope with the same settings supplies a level for each sample, and a second filter runs that one sample with an idle envelope and the index already shifted.

The danger in that reference is rounding. If level times amount were fractional, the test would depend on whether the filter truncates or rounds, which the header does not specify. I avoid the question by choosing the ramps. An attack of 256 samples from 0 to 1 moves by 1/256 per sample, and with an amount of 2560 that is exactly 10 index steps. A decay of 128 samples from 1 to 0.25 moves by 3/512 per sample, which is exactly 15 steps. These fractions are exact in binary, so no error builds up. This assumes that the envelope divides each ramp evenly over its samples, which its description as piecewise linear supports.

The sweep runs for 500 samples, so it covers the attack, the decay and 116 samples of sustain. I run it with amounts of 2560 and -2560 from index 6000, which gives a range of about 3440 to 8560, again inside the table. A comparison of two filters could pass emptily if the envelope never moved, so I also require that the offset goes beyond 2500 steps and ends below 1000. The sustain level puts the final offset at 640.

The response test deserves the same routes, because it measures what a listener would hear rather than comparing the filter with itself. Today it passes `kAtNote`, an amount of 0 and a key of 1000 for both tones. I keep that route and add three that also give 1 kHz: key 500 with the index an octave higher, the index an octave lower with an amount of 1200, and key 2000 with an amount of -1200. The decibel bounds stay the same for all of them, and the route's name goes into the failure message.

Sharing one envelope between the pass and the stop render needs a second look there. The present comment relies on an envelope that never advances, which is true of the idle one. On the envelope routes the envelope does advance, but it holds level 1, so the second render still sees the same cut-off. The comment should give that reason instead.

The test of envelope advance has a smaller gap of the same kind. It checks `timeInSamples` but not the samples. An amount such as -1e-4, which the two-pole filter treats as none, should also leave the cut-off at the note, whereas -500 should move it. Running a second filter over the same range with an idle envelope and amount 0 settles both. The other small amounts, 5e-5 and 2e-4, are positive and do not reach a whole step, so they too should match the filter at the note.

I considered computing the expected samples from the filter equations instead of comparing renders. That would repeat the implementation in the tests, resonance included, and would tie them to its order of operations. Comparing two ways of asking for the same cut-off tests the documented meaning of the inputs and leaves the arithmetic free. What still has to be confirmed by running the suite is that the filter converts the limited sum to its index without an offset of its own.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// The index counts 1200 steps to the octave, as the limit cases further down show: index 12799 is
-// 5899 steps, or 4.92 octaves, above the note, which takes a key of 10 Hz to 301 Hz.
+// The index counts 1200 steps to the octave, as the key and index cases further down check: index
+// 12799 is 5899 steps, or 4.92 octaves, above the note, which takes a key of 10 Hz to 301 Hz.
 constexpr std::int64_t kAtNote = 6900;  // cut-off index of the note's own frequency
+constexpr std::int64_t kOctave = 1200;  // index steps to the octave
 
 // Seconds that truncate to exactly n samples.
 double secondsFor(double n) {
@@ -49,6 +50,15 @@
   return 10.0 * std::log10(eout / ein);
 }
 
+// Largest difference between two signals of the same length at any one sample.
+double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
 // An envelope that is never triggered: it yields 0 and never advances.
 MEnvelope idleEnvelope() {
   return MEnvelope(0, 0, 0, 0);
@@ -57,6 +67,15 @@
 // A triggered envelope that holds level 1.
 MEnvelope fullEnvelope() {
   MEnvelope e(0, 0, 1.0, 0);
+  e.TriggerEnvelope(true);
+  return e;
+}
+
+// A triggered envelope that rises to 1 in 256 samples, falls to 0.25 in 128 and stays there. Its
+// steps of 1/256 and 3/512 are exact in binary, so a multiple of 512 as the amount gives whole
+// index steps at each sample, and no rounding rule affects the result.
+MEnvelope rampEnvelope() {
+  MEnvelope e(secondsFor(256), secondsFor(128), 0.25, 0);
   e.TriggerEnvelope(true);
   return e;
 }
@@ -116,6 +135,17 @@
   env.TriggerEnvelope(true);
   auto x = sine(440, 0.5, 100);
   f.Run(x.data(), 20, 100, env, kAtNote, c.amt, 0.0, 440);
+  auto atNote = sine(440, 0.5, 100);
+  MFilter g = filterWith(c.sw);
+  auto idle = idleEnvelope();
+  g.Run(atNote.data(), 20, 100, idle, kAtNote, 0, 0.0, 440);
+  // The small amounts are either skipped or too small for a whole index step, so the cut-off must
+  // stay at the note. The amount of -500 must move it.
+  if (std::abs(c.amt) < 1.0) {
+    EXPECT_EQ(x, atNote);
+  } else {
+    EXPECT_NE(x, atNote);
+  }
   // The end of the range is exclusive: samples 20 to 99 are 80 samples, and the envelope counts
   // those, not the end position.
   EXPECT_EQ(env.timeInSamples, c.advances ? 80 : 0);
@@ -145,17 +175,30 @@
 
 TEST_P(MFilterResponse, CutOffAtOneKilohertzSeparatesPassAndStopBands) {
   const auto c = GetParam();
-  auto env = idleEnvelope();
-  // Key 1000 Hz at index 6900 puts the cut-off at 1 kHz.
+  // Each route puts the cut-off at 1 kHz: by the key alone, by an index an octave above a lower
+  // key, and by an envelope that moves the index up or down an octave.
+  const struct {
+    const char* name;
+    std::int64_t frq;
+    double amt;
+    double key;
+  } routes[] = {{"key", kAtNote, 0, 1000},
+                {"index", kAtNote + kOctave, 0, 500},
+                {"envelope up", kAtNote - kOctave, kOctave, 1000},
+                {"envelope down", kAtNote, -kOctave, 2000}};
   const auto pass = sine(c.passHz, 0.25, 8820);
   const auto stop = sine(c.stopHz, 0.25, 8820);
-  // With amount 0 and an untriggered envelope, the cut-off stays fixed for the whole signal.
-  // Sharing env between the two renders has no effect, because it never advances.
-  const double passDb = gainDb(pass, render(c.sw, pass, env, kAtNote, 0, 0, 1000));
-  const double stopDb = gainDb(stop, render(c.sw, stop, env, kAtNote, 0, 0, 1000));
-  EXPECT_GT(passDb, -1.0) << c.passHz << " Hz";
-  EXPECT_LT(passDb, 1.0) << c.passHz << " Hz";
-  EXPECT_LT(stopDb, c.stopBelowDb) << c.stopHz << " Hz";
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    // The envelope is either idle or holds level 1, so the cut-off stays fixed for the whole
+    // signal, and sharing env between the two renders has no effect.
+    auto env = r.amt == 0 ? idleEnvelope() : fullEnvelope();
+    const double passDb = gainDb(pass, render(c.sw, pass, env, r.frq, r.amt, 0, r.key));
+    const double stopDb = gainDb(stop, render(c.sw, stop, env, r.frq, r.amt, 0, r.key));
+    EXPECT_GT(passDb, -1.0) << c.passHz << " Hz";
+    EXPECT_LT(passDb, 1.0) << c.passHz << " Hz";
+    EXPECT_LT(stopDb, c.stopBelowDb) << c.stopHz << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, MFilterResponse,
@@ -249,7 +292,8 @@
   auto fixed = idleEnvelope();
   EXPECT_EQ(got, render(c.sw, in, fixed, c.sameAs, 0, 0.5, c.key));
   // Equality alone would also hold if neighbouring indexes sounded the same. The difference from
-  // the next index proves that the limit is the exact end of the table.
+  // the next index proves that the index is right to the step: the exact end of the table for a sum
+  // outside it, and the sum itself for one inside.
   EXPECT_NE(got, render(c.sw, in, fixed, c.differs, 0, 0.5, c.key));
 }
 
@@ -268,6 +312,64 @@
                                            LimitCase{-1, -100, 0, 20000, 0, 1},
                                            LimitCase{1, 5000, -1e6, 20000, 0, 1},
                                            LimitCase{2, kMin64, -1e300, 20000, 0, 1}));
+
+// These sums stay inside the table, so an amount of the wrong scale or sign cannot hide behind the
+// limits. In the cases with an amount of one step, the differing index is the one without it.
+INSTANTIATE_TEST_SUITE_P(Within, MFilterIndexLimits,
+                         ::testing::Values(LimitCase{1, 5700, 1200, 1000, 6900, 6901},
+                                           LimitCase{-1, 8100, -1200, 1000, 6900, 6899},
+                                           LimitCase{2, 6000, 333, 1000, 6333, 6334},
+                                           LimitCase{1, 6900, 1, 1000, 6901, 6900},
+                                           LimitCase{-2, 7000, -1, 1000, 6999, 7000}));
+
+class MFilterCutOff : public ::testing::TestWithParam<std::int64_t> {};
+
+// The limit cases keep one key per comparison, so they say nothing about the size of a step. Here
+// the key falls as the index rises, and the cut-off stays at 1 kHz.
+TEST_P(MFilterCutOff, OctaveOfTheKeyEqualsTwelveHundredIndexSteps) {
+  const std::int64_t sw = GetParam();
+  const auto in = sine(330, 0.25, 400);
+  auto env = idleEnvelope();
+  const auto want = render(sw, in, env, kAtNote, 0, 0.3, 1000);
+  // Rounding may keep the two cut-offs from being equal to the last bit. The tolerance must still
+  // be tight enough to notice a single index step.
+  constexpr double kTolerance = 1e-6;
+  for (int octaves : {-3, -2, -1, 1, 2, 3}) {
+    SCOPED_TRACE(octaves);
+    const std::int64_t frq = kAtNote + octaves * kOctave;
+    const double key = std::ldexp(1000.0, -octaves);
+    EXPECT_LT(maxDifference(want, render(sw, in, env, frq, 0, 0.3, key)), kTolerance);
+    EXPECT_GT(maxDifference(want, render(sw, in, env, frq + 1, 0, 0.3, key)), kTolerance);
+  }
+}
+
+// The reference reads an equal envelope itself and filters one sample at a time at a plain index.
+TEST_P(MFilterCutOff, EnvelopeMovesTheIndexWithEachSample) {
+  const std::int64_t sw = GetParam();
+  const auto in = sine(330, 0.25, 500);
+  for (double amt : {2560.0, -2560.0}) {
+    SCOPED_TRACE(amt);
+    auto env = rampEnvelope();
+    const auto got = render(sw, in, env, 6000, amt, 0.5, 440);
+    MFilter f = filterWith(sw);
+    auto levels = rampEnvelope();
+    auto idle = idleEnvelope();
+    auto want = in;
+    double reach = 0.0;
+    double last = 0.0;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(in.size()); ++i) {
+      last = levels.NextAmplitudeLinear() * amt;
+      reach = std::max(reach, std::abs(last));
+      f.Run(want.data(), i, i + 1, idle, 6000 + std::llround(last), 0, 0.5, 440);
+    }
+    EXPECT_EQ(got, want);
+    // The fixture really sweeps: far out during the attack and most of the way back by the end.
+    EXPECT_GT(reach, 2500.0);
+    EXPECT_LT(std::abs(last), 1000.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MFilterCutOff, ::testing::Values(1, 2, -1, -2));
 
 class MFilterSilence : public ::testing::TestWithParam<std::int64_t> {};
 
